The leave tests cover an image without elements, but not an image that is marked not valid, nor one with several elements. Pin down that the first gets no leave request and the second gets exactly one, with the user told COMPLETE in both.

The present code empties the image's element list with Swap and expects the script Idle + Told, so that no LEAVE goes out and the operation still completes. That is only one of the ways in which there can be no element to work on. CurrentElement is documented to return null for an image that is not valid as well, and DfuImage says that Valid set to 0 is refused wherever work is to be done. Nothing in these lines sets Valid, so a leave operation that looked only at the element count would still pass here.

The opposite end is open too. The request is addressed to the device, yet it is looked up through an element, so a loop over the elements would be an easy mistake. An image with several elements would reveal it, because a second LEAVE would not match the script.

I put the not valid case directly before the list is emptied, while the image still has its elements. If it came afterwards, the empty list alone would explain the missing LEAVE and the case would prove nothing. Valid goes back to 1 right after it, so that the existing case still tests the empty list by itself. The several elements get their own test, because the elements that it adds would otherwise stay in the image for the cases that follow.

With Valid at 0 and the elements in place, the expected script is Idle + Told, the same as for an image of no elements. With two more elements, of 2048 and 16 bytes, a device that answers GETSTATUS=0,6 must see a single LEAVE and then Told, as in the existing dfuMANIFEST-SYNC case. I also repeat the device that resets before it answers, since an unanswered request is where moving on to the next element would be most tempting. Both expectations rest on the leave operation finding its element through CurrentElement, which it probably does by way of TransferBlock.

@@ -59,10 +59,27 @@
       {"an error", Idle + "GETSTATE=2 LEAVE GETSTATUS=14,2 " + Told},
       {"taken for a block", Idle + "GETSTATE=2 LEAVE GETSTATUS=0,5 " + Told},
   });
+  // An image that is not valid has no element to offer, although its list still holds some.
+  image.Valid = 0;
+  ExpectLeft({{"an image that is not valid", Idle + Told}});
+  image.Valid = 1;
+
   ElementList none;
   image.Elements.Swap(none);
   // Without an element, no LEAVE is sent at all, and the operation still completes.
   ExpectLeft({{"no element to look up", Idle + Told}});
+}
+
+TEST_F(LeaveStepsTest, SendOneRequestHoweverManyElementsThereAre) {
+  // The request is for the device and not for an element: further elements bring no further LEAVE.
+  AddElement(0x08000400, 2048);
+  AddElement(0x08001000, 16);
+  ExpectLeft({
+      {"several elements, dfuMANIFEST-SYNC",
+       Idle + "GETSTATE=2 LEAVE GETSTATUS=0,6 " + Told},
+      {"several elements, the device resets before it answers",
+       Idle + "GETSTATE=2 LEAVE GETSTATUS! GETSTATUS! ABORT! " + Told},
+  });
 }
 
 TEST_F(LeaveStepsTest, TellNobodyWhenTheRequestCannotBeMade) {
